When a screen test fails to prepare, ScreenFixture lets the failure spread. If the game data does not load, the device language is never noted, so clean-up passes an empty language code on to the next test, and the folder that was tried stays in the global search paths. A GAME_RESOURCES variable that is set but empty is taken as a folder name instead of falling back to the compiled-in folder. closeDialog crashes the test program when the dialog is gone after the grow frames or has no button. Such failures should stay within the test that has them.

The fixture changes state that belongs to the whole process: the current host, the device language and the resource search paths. Its opening comment promises that TearDown puts the host and the language back. That promise depends on SetUp having reached the line that reads the language, and at present it may not get there.

SetUp asserts loadGameData() directly after EngineFixture::SetUp(). A failed ASSERT_TRUE returns from SetUp, so neither Host::setCurrent(&host_) nor the assignment to savedLanguage_ runs. GoogleTest still calls TearDown after a fatal failure in SetUp, and savedLanguage_ is then a default-constructed string. Take a device language of "ja" and a missing sheet: under the present lines the code handed back is "", while under the new lines it is "ja". Device documents an empty name as a reset for the platform but says nothing of the kind for the language, so I do not want to rely on what "" does there.

The cure is order, not an extra flag. I read savedLanguage_ right after the base SetUp, switch to English, install the host, and only then assert the game data. With the assertion last, everything that TearDown undoes has already been done when it fires. A flag for how far SetUp got would need a new member and a branch in TearDown, for a state that the right order never produces. The sheets are loaded by file name and do not depend on the language, so loading them after the switch should give the same frames. I keep the read after EngineFixture::SetUp(), as it is now, in case the base class touches the language itself.

The second leak is in loadGameData. It adds the folder to engine::Resources and then returns false at the first sheet that cannot be added, leaving the folder in the list. With search paths {"a"} and a broken folder "b", the list is {"a", "b"} after the failed call today. A later test in the same process that has nothing to do with screens would then look for its files in "b" as well. With the new lines the list is {"a"} again.

Resources offers a way to append a path and a way to clear the list, but none to take out a single entry. I therefore copy the list before adding anything and rebuild it from the copy on failure. Restoring the whole copy also covers the case where the folder was already present: the rebuilt list simply equals the one before the call. On success nothing is rebuilt and the folder stays, because the screens still need it. Sheets that loaded before the broken one remain in SpriteFrameCache. I leave them alone, since the cache is shared and may have held those sheets before this call.

The environment variable is one easy way into this failure. The present test is only env != nullptr, so GAME_RESOURCES="" makes folder the empty string and "" goes into the search paths. The compiled-in folder is then never tried, and the sheets load only if they happen to be found through that empty entry. A shell or build script that passes on a blank setting produces exactly this. An empty value names no folder, so I treat it as unset and use GAME_TEST_RESOURCES. A value that is not empty still wins, even when it is wrong, because silently falling back from a mistyped folder would hide the mistake.

closeDialog fails in a worse way. It checks owner.isOpen(), runs ten frames and then dereferences owner.modal() and button(0) without another look. ModalOwner counts a shrinking dialog as open, and its shrink takes ten frames. If a test presses a button itself and then calls closeDialog, the first check passes, the dialog can be gone after the ten frames, and the call goes through a null pointer. That ends the whole test program, so no clean-up runs and the remaining tests are lost.

A dialog made without labels leads to the same crash, because button(0) is null for it. I look both pointers up after the grow frames and assert each one with a short message, so either case becomes an ordinary failure of one test. I considered returning quietly when the dialog has already gone, but the helper exists to press the first button, and passing without a press would hide a mistake in the test. I also leave out a check that the buttons are live, since that would tie the helper to the exact frame on which the grow ends.

For tests that pass today, the frame counts and the tap in closeDialog are the same, and so are the sheets and their order. The tests that close result and item dialogs through this helper keep calling it as they do now.

A test of this should pin three things. With GAME_RESOURCES empty, loadGameData should succeed and "" should not be among the search paths. With the variable naming an empty folder, and with the sprite cache and search paths cleared first, it should return false and leave the paths as they were. The early stop in SetUp is harder to reach from an ordinary test, and would probably need a nested fixture run with EXPECT_FATAL_FAILURE.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the screen tests share, namely game data, a recording host and a fixed language,
  * and supplies helpers that find labels, aim taps and close dialogs. The host and the language are
- * set globally, so TearDown puts them back for the next test.
+ * set globally, so TearDown puts them back for the next test, also when SetUp has stopped early. A
+ * failed load of the game data leaves the search paths as they were.
  */
 #include "tests/screens/ScreenFixture.h"
 
@@ -30,19 +31,37 @@
     }
 }
 
+// The folder named by GAME_RESOURCES wins over the one compiled in. A variable that is set but
+// empty names no folder, so it counts as unset.
+std::string resourceFolder() {
+    const char* env = std::getenv("GAME_RESOURCES");
+    if (env == nullptr || *env == '\0') {
+        return GAME_TEST_RESOURCES;
+    }
+    return env;
+}
+
+// Resources can append a path or clear them all, but not drop one, so the list is built anew.
+void restoreSearchPaths(const std::vector<std::string>& paths) {
+    engine::Resources::clearSearchPaths();
+    for (const std::string& path : paths) {
+        engine::Resources::addSearchPath(path);
+    }
+}
+
 } // namespace
 
 bool ScreenFixture::loadGameData() {
-    const char* env = std::getenv("GAME_RESOURCES");
-    // The environment variable wins over the folder compiled in.
-    const std::string folder = env != nullptr ? env : GAME_TEST_RESOURCES;
-    const auto& paths = engine::Resources::searchPaths();
-    if (std::find(paths.begin(), paths.end(), folder) == paths.end()) {
+    const std::string folder = resourceFolder();
+    // A copy, because the list itself changes below and a failure has to undo that.
+    const std::vector<std::string> before = engine::Resources::searchPaths();
+    if (std::find(before.begin(), before.end(), folder) == before.end()) {
         engine::Resources::addSearchPath(folder);
     }
     for (const char* sheet :
          {"tiles.plist", "tileset_with_padding.plist", "chara_running.plist", "chara_running_red.plist"}) {
         if (!engine::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet)) {
+            restoreSearchPaths(before);
             return false;
         }
     }
@@ -51,11 +70,13 @@
 
 void ScreenFixture::SetUp() {
     EngineFixture::SetUp();
-    ASSERT_TRUE(loadGameData());
-    Host::setCurrent(&host_);
-    // Read before the switch to English, so TearDown can restore it.
+    // Read before the switch to English, so TearDown can restore it. TearDown runs even when an
+    // ASSERT stops SetUp, so this comes before the assertion below.
     savedLanguage_ = engine::Device::language();
     setLanguage("en");
+    Host::setCurrent(&host_);
+    // Last, because a failure returns from here.
+    ASSERT_TRUE(loadGameData());
 }
 
 void ScreenFixture::TearDown() {
@@ -75,11 +96,16 @@
 }
 
 // A failed ASSERT returns from this function, not from the calling test. Ten frames cover the
-// grow; eleven after the tap cover the ten-frame shrink with one to spare.
+// grow; eleven after the tap cover the ten-frame shrink with one to spare. A dialog that is already
+// shrinking still counts as open and can be gone after the first ten, so it is looked up after them.
 void ScreenFixture::closeDialog(ModalOwner& owner) {
     ASSERT_TRUE(owner.isOpen());
     runFrames(10);
-    tap(worldCentre(*owner.modal()->button(0)));
+    const ModalLayer* dialog = owner.modal();
+    ASSERT_NE(dialog, nullptr) << "the dialog went away before its button was pressed";
+    const engine::ImageButton* button = dialog->button(0);
+    ASSERT_NE(button, nullptr) << "the dialog has no button to press";
+    tap(worldCentre(*button));
     runFrames(11);
     ASSERT_FALSE(owner.isOpen());
 }
